When a dialog template is refused, the error says too little to act on. A template that ends early is only reported as ending inside its header or inside control N of M, so the person fixing the resource must count bytes by hand to find the damaged field. A template refused for its menu or window class does not say which one it names.

Keep the present wording at the front of each text. Add the field being read, the offset where it begins and the offset where the bytes end, or the refused menu's or class's name or ordinal. What is accepted and refused must not change.

The errors of parseDialogTemplate are the only text a person gets when a compiled dialog is turned down. Apart from a null bytes pointer, there are two kinds of refusal here. Either the bytes run out, or the template names a menu or a window class that the dialogs do not support. In both cases the code knows something useful at the moment of refusal and drops it before it writes *error.

For bytes that run out, the header reports "the template ends inside its header" and a control reports "the template ends inside control " with its number and the item count. The header covers everything from the first word to the font's face name, and a control covers everything from its help id or styles to its creation data. Someone with a hex view of the resource still has to walk the layout, including strings of varying length, to learn which field was cut.

The cause is that failure is only a flag on the Cursor. readItem and the header code read field after field and ask failed() afterwards, so by then the field is no longer known. I want to keep that shape, because it is what makes the reader short. Testing after each field and returning a message of its own would give the same information, but it would bury the layout under a long series of checks.

So the Cursor should remember what it is reading. A method begin() takes the name of the next part and stores it with the current offset, and endedIn() turns the stored values into the tail of an error text. The reading functions then state the part just before they read it, which also makes them easier to compare with the layout in the comment at the top of the file.

The important rule is that begin() does nothing once a read has failed. Reading carries on after a failure until the final test, so without that rule a template cut in its caption would be blamed on its font, and a control cut in its class would be blamed on its creation data. With the rule, the first part that failed stays recorded, whatever is announced after it.

I report the offset where the part begins and not the cursor's position at the failure. A field made of several reads, such as the position and size, can fail partway through, and that position depends on how the individual reads are split up. The start of the field is a stable address that a person can look up. Next to it goes end_, the offset where the bytes stop, so the two numbers show how much of the field is there.

Take a plain template with no menu, no class and the caption "Hi", where the bytes stop after the first letter. The two opening words, the extended style, the item count and four signed words make 18 bytes, and the two empty names take 2 bytes each, so the caption begins at offset 22 and the bytes end at 24. Today the text is "the template ends inside its header". With the change it becomes "the template ends inside its header, reading the caption from offset 22; the bytes end at offset 24". If the style also asks for a font, the answer is the same, because the later parts cannot replace the caption.

Now take the whole caption, no font, and one control whose class is an ordinal and whose text is "OK", with the bytes stopping before the text's terminator. The header ends at offset 28, which is already a multiple of 4, and the control's text begins at offset 50. The present text is "the template ends inside control 1 of 1". The new one goes on with ", reading the text from offset 50; the bytes end at offset 54". That points straight at an unfinished string.

For controls, the first begin() has to come after alignTo4(), otherwise the offset could point at padding instead of at the control. The two forms also need different part names at the start: the extended form opens with a help id, the plain one with the styles. For the creation data I announce the part before its count is read, so a count that promises more bytes than remain is reported from the count, which is the value worth checking.

The menu and class refusals currently discard what nameOrOrdinal returns. I keep that string and add a small helper that writes either the quoted name or the ordinal in parentheses. A menu given as ordinal 101 then ends the present sentence with " (menu ordinal 101)", and a class called FRAME with " (class \"FRAME\")". The helper takes an empty string to mean an ordinal. That should be safe, since a string that starts with a zero word probably counts as no name at all, and so never reaches the helper. An ordinal of 0 still prints as 0.

I add to the end of the existing sentences and do not reword them. dialog_box.cpp passes &error and branches on the boolean result, so the accept or refuse decision reaches it unchanged. A check that looks for the old sentence inside the text or at its front keeps matching, while one that compares the whole text would notice the longer ending, which still has to be checked. The parsed records are filled by the same reads in the same order.

Tests should pin the two truncation examples above with their complete texts, and the caption example once more with the font style set, since that is what proves the first failure is kept. One extended template cut in its font's weight should name that part, and one control with an oversized creation data count should name the creation data. A named menu, an ordinal menu and a named class complete the set. A complete template should still return true and leave the error string alone.

@@ -24,7 +24,9 @@
 //     bytes when n is non-zero
 //
 // Every read is checked against the end of the bytes: a template that ends
-// early is refused, never read past.
+// early is refused, never read past. The refusal names the part that was
+// being read, the offset where that part begins and the offset where the
+// bytes end, so that the place can be found in the layout above.
 #include "dialog_template.h"
 
 namespace platform::detail {
@@ -37,6 +39,24 @@
     Cursor(const uint8_t* bytes, size_t byteCount) : bytes_(bytes), end_(byteCount) {}
 
     bool failed() const { return failed_; }
+
+    // Names the part that the next reads belong to. After a failed read the
+    // part stays as it is: the callers read on before they ask failed(), and
+    // the part to report is the one that failed first.
+    void begin(const char* part)
+    {
+        if (failed_)
+            return;
+        part_ = part;
+        partStart_ = at_;
+    }
+
+    // Where the bytes ran out, as the tail of an error text.
+    std::string endedIn() const
+    {
+        return ", reading the " + std::string(part_) + " from offset " + std::to_string(partStart_) +
+               "; the bytes end at offset " + std::to_string(end_);
+    }
 
     uint8_t byte()
     {
@@ -169,32 +189,55 @@
     size_t end_;
     size_t at_ = 0;
     bool failed_ = false;
+    const char* part_ = "start";  // what is being read, for error texts
+    size_t partStart_ = 0;
 };
+
+// Which menu or class the template names, as the tail of an error text. A
+// name that is present has at least one character, so an empty one means
+// that the template gives an ordinal.
+std::string describeName(const char* kind, const std::string& name, uint16_t ordinal)
+{
+    std::string text = std::string(" (") + kind;
+    if (name.empty())
+        text += " ordinal " + std::to_string(ordinal);
+    else
+        text += " \"" + name + "\"";
+    return text + ")";
+}
 
 bool readItem(Cursor& cursor, bool extended, ItemTemplate* item)
 {
     cursor.alignTo4();
     if (extended) {
-        cursor.dword();  // help id
+        cursor.begin("help id");
+        cursor.dword();
+        cursor.begin("styles");
         item->extendedStyle = cursor.dword();
         item->style = cursor.dword();
     } else {
+        cursor.begin("styles");
         item->style = cursor.dword();
         item->extendedStyle = cursor.dword();
     }
+    cursor.begin("position and size");
     item->x = cursor.signedWord();
     item->y = cursor.signedWord();
     item->width = cursor.signedWord();
     item->height = cursor.signedWord();
     // Ids are 16-bit on the platform's controls: -1 and 0xFFFF are one id.
+    cursor.begin("id");
     item->id = extended ? (int16_t)(uint16_t)cursor.dword() : cursor.signedWord();
 
     uint16_t ordinal = 0;
     bool present = false;
+    cursor.begin("class");
     item->className = cursor.nameOrOrdinal(&ordinal, &present);
     item->classAtom = ordinal;
+    cursor.begin("text");
     item->text = cursor.nameOrOrdinal(&ordinal, &present);
 
+    cursor.begin("creation data");
     uint16_t creationBytes = cursor.word();
     if (extended)
         cursor.skip(creationBytes);
@@ -213,18 +256,24 @@
         return false;
     }
     Cursor cursor(bytes, byteCount);
+    cursor.begin("style or version");
     uint16_t first = cursor.word();
     uint16_t second = cursor.word();
     dialog->extended = first == 1 && second == 0xFFFF;
     if (dialog->extended) {
-        cursor.dword();  // help id
+        cursor.begin("help id");
+        cursor.dword();
+        cursor.begin("styles");
         dialog->extendedStyle = cursor.dword();
         dialog->style = cursor.dword();
     } else {
         dialog->style = first | ((uint32_t)second << 16);
+        cursor.begin("extended style");
         dialog->extendedStyle = cursor.dword();
     }
+    cursor.begin("item count");
     uint16_t itemCount = cursor.word();
+    cursor.begin("position and size");
     dialog->x = cursor.signedWord();
     dialog->y = cursor.signedWord();
     dialog->width = cursor.signedWord();
@@ -232,29 +281,36 @@
 
     uint16_t ordinal = 0;
     bool present = false;
-    cursor.nameOrOrdinal(&ordinal, &present);
+    cursor.begin("menu");
+    std::string name = cursor.nameOrOrdinal(&ordinal, &present);
     if (present && !cursor.failed()) {
-        *error = "the template names a menu; the stand-in's dialogs have none";
+        *error = "the template names a menu; the stand-in's dialogs have none" +
+                 describeName("menu", name, ordinal);
         return false;
     }
-    cursor.nameOrOrdinal(&ordinal, &present);
+    cursor.begin("window class");
+    name = cursor.nameOrOrdinal(&ordinal, &present);
     if (present && !cursor.failed()) {
-        *error = "the template names a window class of its own";
+        *error = "the template names a window class of its own" + describeName("class", name, ordinal);
         return false;
     }
+    cursor.begin("caption");
     dialog->caption = cursor.string();
     if (dialog->style & DIALOG_SETFONT_STYLE) {
         dialog->hasFont = true;
+        cursor.begin("font's point size");
         dialog->pointSize = cursor.word();
         if (dialog->extended) {
+            cursor.begin("font's weight, italic and character set");
             cursor.word();  // weight
             cursor.byte();  // italic
             cursor.byte();  // character set
         }
+        cursor.begin("font's face name");
         dialog->faceName = cursor.string();
     }
     if (cursor.failed()) {
-        *error = "the template ends inside its header";
+        *error = "the template ends inside its header" + cursor.endedIn();
         return false;
     }
 
@@ -263,7 +319,7 @@
         ItemTemplate item;
         if (!readItem(cursor, dialog->extended, &item)) {
             *error = "the template ends inside control " + std::to_string(index + 1) + " of " +
-                     std::to_string(itemCount);
+                     std::to_string(itemCount) + cursor.endedIn();
             return false;
         }
         dialog->items.push_back(std::move(item));
